The storefront tests follow the garage door on its way up in detail, but when it comes down they check only that a second sound plays. A door that stayed rolled up, jumped shut at once or stopped short of the details would still pass.

Please cover the way down as carefully as the way up. Also cover a door lowered before it has finished rising, a raised door when the view is laid out at another size, and a view built without a sound object beside one that has one. Changing stores or windows should also be shown to leave the door down and silent.

The door test follows the raise closely: it sets the clock to 10, 11.25 and 12.5 and reads the clip height at each moment. For the way down it calls `setDoorIsUp(false)` and then asserts one thing, that `shortSounds` has two entries. The test ends there. The sound is a side effect of the door change, and the movement itself goes unchecked.

An example shows how much that lets through. Suppose the details box is 400 high. The raise ends at 12.5 with a clip height of 1. If lowering then plays its sound but leaves the clip at 1, the present lines pass, because the list has size 2. They also pass if the clip jumps to 400 at once, or if it stops at 300. With the new checks, the first case fails on the layer's own bounds right after the call, the second at 12.5, where a height near 1 is expected, and the third on the bounds again.

The expected values come from what the view promises. A door change animates for 2.5 seconds, and the clip shrinks to a strip 1 point high at the top. The layers distinguish the model value, which changes at once, from the presentation value, which is what is shown at the clock's time. So right after lowering, `bounds().height()` must already be the full height, while `clipHeight()` at 12.5 is still about 1, lies strictly between the ends at 13.75, and reaches the full height at 15.

I add the same model check to the raise. Directly after `setDoorIsUp(true)`, the bounds must be 1 high although the height shown at 10 is still full. That pins the difference between the two kinds of value at the moment when they are furthest apart, and a door that only changed its model at the end of the run would be caught.

One existing check also becomes stronger. The test later expects `animationKeys()` to be empty and takes that as proof that the finished animation was removed. An empty list proves little if it was never filled, so I assert at 11.25 that it is not empty. After the lowering I expect it to be empty again.

I also record the clip layer's position while the door is still down and compare it after the door has come down again. The raise already checks that the position ends at y 0. I do not want to hard-code a number for the lowered position, because the promise is that the door returns to where it started, and a recorded value says exactly that.

The interrupted raise deserves its own test, since a second animation starts while the first is running. The door goes up at 10 and is lowered at 11.25. At 12.5 the raise would have ended, so a leftover animation could pull the clip down to 1 there. I expect a height strictly between the ends at 12.5 and the full height at 13.75, which is 11.25 plus 2.5. Both changes must have played their sound.

I considered asserting that the height at 12.5 is greater than the height at the moment of the turn. The layer rules suggest this, because an implicit animation starts from the value shown before the change. However, it depends on how the view sets up its animation, which still has to be checked, and the existing test deliberately avoids depending on the timing curve. The weaker bounds still catch the leftover animation, so I keep to them.

A raised door must also survive a layout. I raise it to the end, resize the view to 1400 by 900 and expect the clip to stay 1 high, the door view to lie exactly over the details box, and the sound count to stay at 1. Qt delays the resize event of a widget that has never been shown, so `resize` alone would probably exercise nothing here. The view has a public `adaptToNewSize()`, and the test calls it directly. Lowering afterwards must reach the box's height as it is then, so the test reads the height again and does not reuse an earlier one.

The view accepts a null sound object and then plays nothing. A test for that should also show that the door still moves. I build such a view in the same environment as the ordinary storefront, so both share one clock. Raising the silent door must take its clip to 1 by 12.5, while the neighbour's clip stays at full height with no animation and the recorded sounds stay empty. This covers the null case and the independence of two views together. The silent view is declared after the storefront, so it is destroyed before the environment it uses.

That test needs the same preparation as the door test: size the view, set the clock to 10, and flush the transaction so the full height is in place. Five copies of those steps would invite differences, so I move them into `layOut`, which takes an environment and a view and returns the details height. It is a free function and not a member of `Storefront`, because the silent view does not belong to one. For the same reason, reading the shown height becomes `shownClipHeight`, and `clipHeight()` calls it. The steps keep their present order, so the existing door test starts from the same state as before.

In the artwork test, the existing assertion says that only the door plays a sound. I add that the door is still down after the store changes, and after the view has moved to another window I check both the door and the sound list. Nothing in that test asks the door to move, so a stray raise caused by a store change or by showing the view would now fail there.

I leave all existing expectations in place. The comment at the top speaks only of raising the door, so it has to mention lowering as well. The comment about committing the layer changes moves into the helper together with the call it explains.

All times used are exact in binary: 11.25, 12.5, 13.75 and 15 minus their starting points give 1.25 or 2.5 without rounding. The tolerance of 1e-6 at the ends matches the one the raise already uses, and the wider margins of 0.5 in the middle follow the existing checks. Each check reads the shown height after a `setTime`, because that call is what brings running animations to the given time.

@@ -1,9 +1,9 @@
 /*
  * Runs the storefront view and the count badge as real widgets in a virtual environment, where
  * time moves only when a test sets the clock and short sounds are recorded by name instead of
- * heard. Raising the door records a sound and animates the clip layer, whose height is then read
- * at chosen moments. The other tests change the store, the parent window or the count and look at
- * the resulting layers, geometry and pixels.
+ * heard. Raising or lowering the door records a sound and animates the clip layer, whose height is
+ * then read at chosen moments. The other tests change the store, the parent window or the count and
+ * look at the resulting layers, geometry and pixels.
  */
 #include "cardstore/ui/LKStoreView.h"
 #include "cardstore/ui/ORCountBadgeView.h"
@@ -24,6 +24,23 @@
 
 namespace {
 
+// What the view's door shows now, animations included.
+double shownClipHeight(const LKStoreView &view)
+{
+    return view.doorClipLayer()->presentationValue("bounds").toRectF().height();
+}
+
+// Sizes the view, starts the clock at 10 and answers the height of the lowered door.
+double layOut(Environment &environment, LKStoreView &view)
+{
+    view.resize(1200, 800);
+    LKAnimationClock::of(environment).setTime(10);
+    // Commits the layer changes made so far, so the full height is in place before a door starts
+    // to move.
+    LKLayerTransaction::flush(environment);
+    return view.cardSetDetailBox->height();
+}
+
 // Order of the members matters: the view is built from the environment and the sound object, so it
 // is declared last and destroyed first.
 struct Storefront
@@ -35,7 +52,7 @@
     LKAnimationClock &clock() { return LKAnimationClock::of(*environment); }
     // The height at the clock's current time, which lies between start and end while the door is
     // moving.
-    double clipHeight() { return view->doorClipLayer()->presentationValue("bounds").toRectF().height(); }
+    double clipHeight() { return shownClipHeight(*view); }
 };
 
 } // namespace
@@ -43,23 +60,25 @@
 TEST(CardStoreView, TheDoorRollsUpOverTwoAndAHalfSecondsWithOneSound)
 {
     Storefront s;
-    s.view->resize(1200, 800);
-    s.clock().setTime(10);
-    // Commits the layer changes made by the resize, so the full height is in place before the door
-    // starts to move.
-    LKLayerTransaction::flush(*s.environment);
-    const double full = s.view->cardSetDetailBox->height();
+    const double full = layOut(*s.environment, *s.view);
     EXPECT_DOUBLE_EQ(s.clipHeight(), full);
     EXPECT_EQ(s.view->doorView()->geometry(), s.view->cardSetDetailBox->geometry())
         << "exactly over the details";
-
-    s.view->setDoorIsUp(true);
+    EXPECT_FALSE(s.view->doorIsUp());
+    // Where the lowered door has to return to.
+    const QPointF loweredPosition = s.view->doorClipLayer()->position();
+
+    s.view->setDoorIsUp(true);
+    EXPECT_TRUE(s.view->doorIsUp());
     EXPECT_EQ(s.media.shortSounds, QStringList{"GarageDoor"});
+    // The layer's own value is the end of the move at once; only what is shown takes its time.
+    EXPECT_DOUBLE_EQ(s.view->doorClipLayer()->bounds().height(), 1.0);
     s.clock().setTime(10);
     EXPECT_NEAR(s.clipHeight(), full, 0.5);
     // Half of the 2.5 seconds. The test only asks for a height strictly between the ends, so it
     // does not depend on the timing curve.
     s.clock().setTime(11.25);
+    EXPECT_FALSE(s.view->doorClipLayer()->animationKeys().isEmpty()) << "still moving";
     EXPECT_GT(s.clipHeight(), 1.5);
     EXPECT_LT(s.clipHeight(), full - 0.5);
     // The end, 10 + 2.5. The door stops at a height of 1 and not 0, the same strip that
@@ -79,6 +98,60 @@
     // Lowering is a real change again, so it plays the second sound.
     s.view->setDoorIsUp(false);
     EXPECT_EQ(s.media.shortSounds.size(), 2);
+    EXPECT_FALSE(s.view->doorIsUp());
+    EXPECT_DOUBLE_EQ(s.view->doorClipLayer()->bounds().height(), full);
+    // The way down starts at 12.5 from the strip and takes the same 2.5 seconds.
+    s.clock().setTime(12.5);
+    EXPECT_NEAR(s.clipHeight(), 1.0, 0.5);
+    s.clock().setTime(13.75);
+    EXPECT_GT(s.clipHeight(), 1.5);
+    EXPECT_LT(s.clipHeight(), full - 0.5);
+    s.clock().setTime(15);
+    EXPECT_NEAR(s.clipHeight(), full, 1e-6);
+    EXPECT_EQ(s.view->doorClipLayer()->position(), loweredPosition);
+    EXPECT_TRUE(s.view->doorClipLayer()->animationKeys().isEmpty());
+}
+
+TEST(CardStoreView, ADoorLoweredHalfWayUpStillEndsShut)
+{
+    Storefront s;
+    const double full = layOut(*s.environment, *s.view);
+    s.view->setDoorIsUp(true);
+    s.clock().setTime(11.25);
+    s.view->setDoorIsUp(false);
+    EXPECT_FALSE(s.view->doorIsUp());
+    EXPECT_EQ(s.media.shortSounds.size(), 2) << "a change that interrupts another is heard too";
+    // The raising would have ended here; it must not pull the door up any more.
+    s.clock().setTime(12.5);
+    EXPECT_GT(s.clipHeight(), 1.5);
+    EXPECT_LT(s.clipHeight(), full - 0.5);
+    // 11.25 + 2.5: the lowering has its whole time from the moment it was asked for.
+    s.clock().setTime(13.75);
+    EXPECT_NEAR(s.clipHeight(), full, 1e-6);
+    EXPECT_TRUE(s.view->doorClipLayer()->animationKeys().isEmpty());
+}
+
+TEST(CardStoreView, ARaisedDoorStaysUpThroughALayout)
+{
+    Storefront s;
+    layOut(*s.environment, *s.view);
+    s.view->setDoorIsUp(true);
+    s.clock().setTime(12.5);
+
+    s.view->resize(1400, 900);
+    // A widget that was never shown gets its resize event only when it is shown, so the layout is
+    // asked for directly.
+    s.view->adaptToNewSize();
+    LKLayerTransaction::flush(*s.environment);
+    EXPECT_TRUE(s.view->doorIsUp());
+    EXPECT_NEAR(s.clipHeight(), 1.0, 1e-6);
+    EXPECT_EQ(s.view->doorView()->geometry(), s.view->cardSetDetailBox->geometry());
+    EXPECT_EQ(s.media.shortSounds.size(), 1) << "a layout is no door change";
+
+    // Lowered, it covers the details as they are laid out now.
+    s.view->setDoorIsUp(false);
+    s.clock().setTime(15);
+    EXPECT_NEAR(s.clipHeight(), s.view->cardSetDetailBox->height(), 1e-6);
 }
 
 TEST(CardStoreView, ArtworkFollowsTheStoreAndTheSetupRunsOnce)
@@ -101,6 +174,7 @@
         EXPECT_TRUE(s.view->shopFrameLayer()->contents().isNull()) << store;
     }
     EXPECT_TRUE(s.media.shortSounds.isEmpty()) << "only the door plays a sound";
+    EXPECT_FALSE(s.view->doorIsUp()) << "a store change leaves the door alone";
 
     window.resize(1200, 800);
     s.view->resize(1200, 800);
@@ -114,6 +188,8 @@
     // count means anything.
     s.view->show();
     EXPECT_EQ(s.view->setupCount(), 1) << "another window does not set it up again";
+    EXPECT_FALSE(s.view->doorIsUp()) << "nor does it move the door";
+    EXPECT_TRUE(s.media.shortSounds.isEmpty());
 
     // Centred in a larger view; the pavement reaches 64 above the base.
     s.view->resize(1200, 800);
@@ -126,6 +202,26 @@
     // A QWidget deletes its children, and the Storefront also owns the view. Without this line the
     // view would be deleted twice when the window goes.
     s.view->setParent(nullptr);
+}
+
+TEST(CardStoreView, ADoorWithoutSoundMovesAndLeavesItsNeighbourAlone)
+{
+    Storefront s;
+    const double full = layOut(*s.environment, *s.view);
+    // In the same environment, so one clock drives both doors. Declared after the storefront, so
+    // it goes before the environment does.
+    LKStoreView silent(*s.environment, nullptr);
+    layOut(*s.environment, silent);
+
+    silent.setDoorIsUp(true);
+    s.clock().setTime(12.5);
+    EXPECT_TRUE(silent.doorIsUp());
+    EXPECT_NEAR(shownClipHeight(silent), 1.0, 1e-6);
+    EXPECT_TRUE(s.media.shortSounds.isEmpty());
+
+    EXPECT_FALSE(s.view->doorIsUp());
+    EXPECT_DOUBLE_EQ(s.clipHeight(), full);
+    EXPECT_TRUE(s.view->doorClipLayer()->animationKeys().isEmpty());
 }
 
 TEST(CardStoreView, BadgeWidthFollowsItsCount)
